The sort dialog tests only ever click the descending button. No case starts from a descending record and clicks ascending, so a dialog that ignored that click would still pass. Cover a clicked direction both ways:

- written by OK, with a newly picked field and with the opening one
- still there after a detour through "not sorted"
- shown when the dialog is opened again
- written to a saved group without touching the working record
- dropped by Cancel

The existing cases must keep their expectations, and the dialog itself must not change. The direction is half of what this dialog edits.

The table in OkWritesTheFieldAndTheDirection describes the user's click with one bool, bClickDescending. When it is true, the script clicks the descending button, and when it is false, the script clicks neither button. The table therefore has no way to say that the user clicks ascending. That is a limit of OkCase itself, so no extra row can get around it.

The consequence shows in the rows. Both rows with the bool set, {65535, true, 1, true, 2, false} and {3, true, 4, true, 5, false}, start from an ascending record and end descending. Every row that ends with bWrittenAscending true also starts with bStoredAscending true. A dialog whose ascending button did nothing when clicked would satisfy all nine rows.

A concrete input makes this plain. The present row {65535, false, 1, false, 2, false} stores descending, picks position 1, clicks nothing, and expects column 2 with descending. If the same user then clicks ascending, the result should be column 2 with ascending, and the table cannot express that step. With a three-way click, the row becomes {65535, false, 1, DirectionClick::Ascending, 2, true}, and it fails if the click is lost.

I could add a second bool, bClickAscending, beside the first one. That would allow a row with both set, and the reader would have to look up which click comes first. It would also put one more bare true or false value into rows that already carry several. An enum with Keep, Ascending and Descending has exactly the three states a row needs, and it names them where they are used.

The enum has to be visible to OkCase, which sits at namespace scope, so I declare it just before that struct and not inside the fixture. ClickDirection goes beside it and turns the value into a call on the dialog's public button accessors. Several tests want the click that reverses a given direction, so OppositeOf computes it from a bool. Without it, the same conditional would appear in each of those scripts.

The existing rows keep their stored values, picks and expectations. Each false in the click column becomes Keep, and each true becomes Descending, which performs the same calls as today. I add four rows: two click ascending after picking a field, and two click without a pick, so that the stored field 7 stays while only its direction turns. Those last two matter because the present table never changes the direction of the field that was already selected.

I leave one combination out of the table: a stored key of 21, which names no field, together with a click. The present row for 21 expects 65535 with ascending, but it starts from ascending, so it does not say whether a click would count when no entry is selected. Any expectation there would be a guess about the dialog, and this work should state only what is already settled.

The failure text needs a small extension. At present it prints the stored column and the pick, so two rows that differ only in their click would print the same text. Adding the numeric value of eClick separates them: 0 is Keep, 1 is Ascending and 2 is Descending. Rows that differ only in the stored direction still share a text, as they do now, and the expected and actual values help to tell those apart.

The detour through "not sorted" deserves a test of its own. The dialog's header describes bWasAscending as the direction checked when the buttons were disabled, which means the clicked direction and not the stored one. To tell those two apart, a script has to click first and then pick entry 0. As far as I know, no present case does it in that order, so a dialog that restored the record's old direction would probably pass.

With a stored key of 8 and ascending, the new script expects ascending, clicks descending, and expects descending. It then picks position 0 and expects neither button checked. Picking position 10 must bring descending back, and OK must write column 11 with descending. A dialog that restored the stored value would show ascending at that point and fail. The loop then runs the same steps from a descending record, with the directions swapped.

Opening the dialog again closes the circle between writing and filling. I start with key 9 and ascending, and run the dialog three times without resetting the record in between. The first run shows ascending and writes descending, the second shows descending and writes ascending, and the third shows ascending again. Each run also expects position 8 to be selected, so a direction that came back with the wrong field would not slip through.

For a saved group, both records start with the same direction but different keys, 5 for the group and 4 for the working record. The selected position 4 then proves that the dialog opened on the group. After the click, the group must hold the opposite direction, and the working record must keep its own. Had I given the two records opposite directions, a dialog that wrote to both of them would leave the working record looking untouched.

Cancel gets the same two-way loop: click the opposite direction, cancel, and expect 0 from Execute with key 6 and the stored direction still in place. This is worth checking separately because a click handler that wrote to the record at once would go unnoticed wherever OK follows. Starting from both directions also rules out a pass that comes from a constant.

The shared check for the buttons goes into the fixture as ExpectDirection, which looks at both checked states and at both enabled states. Its failures report the line inside the helper, so the loops over a stored direction carry a SCOPED_TRACE that names the starting state. I never click a button while "not sorted" is selected, since what a click from the program does to a disabled button is a question for the toolkit. Everything here should hold with the dialog as it is, and it needs no change outside the tests.

@@ -45,6 +45,14 @@
     {
         rDialog.GetFieldList().SelectEntryPos(nPos);
         rDialog.GetFieldList().Select();
+    }
+    // One direction button checked, the other not, and both of them enabled.
+    static void ExpectDirection(DocSortDialog& rDialog, bool bAscending)
+    {
+        EXPECT_EQ(rDialog.GetAscendingButton().IsChecked(), bAscending);
+        EXPECT_EQ(rDialog.GetDescendingButton().IsChecked(), !bAscending);
+        EXPECT_TRUE(rDialog.GetAscendingButton().IsEnabled());
+        EXPECT_TRUE(rDialog.GetDescendingButton().IsEnabled());
     }
     static std::vector<std::string> Entries(ListBox& rList)
     {
@@ -108,12 +116,29 @@
     }
 }
 
+// The direction button the user clicks; Keep leaves both alone.
+enum class DirectionClick { Keep, Ascending, Descending };
+
+void ClickDirection(DocSortDialog& rDialog, DirectionClick eClick)
+{
+    if (eClick == DirectionClick::Ascending)
+        rDialog.GetAscendingButton().Click();
+    else if (eClick == DirectionClick::Descending)
+        rDialog.GetDescendingButton().Click();
+}
+
+// The click that turns the given direction round.
+DirectionClick OppositeOf(bool bAscending)
+{
+    return bAscending ? DirectionClick::Descending : DirectionClick::Ascending;
+}
+
 struct OkCase
 {
     uint16_t nStored;
     bool bStoredAscending;
     uint16_t nPick;           // LISTBOX_ENTRY_NOTFOUND: keep the opening selection
-    bool bClickDescending;
+    DirectionClick eClick;    // after the pick
     uint16_t nWritten;
     bool bWrittenAscending;
 };
@@ -122,16 +147,21 @@
 {
     const OkCase aCases[] = {
         // Back from "not sorted", the direction is the one the record had.
-        {65535, true, 1, false, 2, true},
-        {65535, false, 1, false, 2, false},
-        {65535, true, 1, true, 2, false},
-        {3, true, 19, false, 20, true},
-        {3, true, 4, true, 5, false},
-        {7, true, 0, false, 65535, false},   // not sorted always stores descending
-        {65535, true, LISTBOX_ENTRY_NOTFOUND, false, 65535, false},
+        {65535, true, 1, DirectionClick::Keep, 2, true},
+        {65535, false, 1, DirectionClick::Keep, 2, false},
+        {65535, true, 1, DirectionClick::Descending, 2, false},
+        {65535, false, 1, DirectionClick::Ascending, 2, true},
+        {3, true, 19, DirectionClick::Keep, 20, true},
+        {3, true, 4, DirectionClick::Descending, 5, false},
+        {3, false, 19, DirectionClick::Ascending, 20, true},
+        // The opening field keeps its place when only the direction is clicked.
+        {7, true, LISTBOX_ENTRY_NOTFOUND, DirectionClick::Descending, 7, false},
+        {7, false, LISTBOX_ENTRY_NOTFOUND, DirectionClick::Ascending, 7, true},
+        {7, true, 0, DirectionClick::Keep, 65535, false},   // not sorted always stores descending
+        {65535, true, LISTBOX_ENTRY_NOTFOUND, DirectionClick::Keep, 65535, false},
         // A stored name key is written back as "not sorted": it is never a key.
-        {1, true, LISTBOX_ENTRY_NOTFOUND, false, 65535, false},
-        {21, true, LISTBOX_ENTRY_NOTFOUND, false, 65535, true},
+        {1, true, LISTBOX_ENTRY_NOTFOUND, DirectionClick::Keep, 65535, false},
+        {21, true, LISTBOX_ENTRY_NOTFOUND, DirectionClick::Keep, 65535, true},
     };
     for (const OkCase& rCase : aCases)
     {
@@ -139,13 +169,14 @@
         EXPECT_EQ(Run([&](DocSortDialog& r) {
                       if (rCase.nPick != LISTBOX_ENTRY_NOTFOUND)
                           Pick(r, rCase.nPick);
-                      if (rCase.bClickDescending)
-                          r.GetDescendingButton().Click();
+                      ClickDirection(r, rCase.eClick);
                       r.GetOKButton().Click();
                   }),
                   1);
-        EXPECT_EQ(Work().nSortColumnId, rCase.nWritten) << rCase.nStored << " pick " << rCase.nPick;
-        EXPECT_EQ(Work().bSortAscending, rCase.bWrittenAscending) << rCase.nStored << " pick " << rCase.nPick;
+        EXPECT_EQ(Work().nSortColumnId, rCase.nWritten)
+            << rCase.nStored << " pick " << rCase.nPick << " click " << int(rCase.eClick);
+        EXPECT_EQ(Work().bSortAscending, rCase.bWrittenAscending)
+            << rCase.nStored << " pick " << rCase.nPick << " click " << int(rCase.eClick);
     }
 }
 
@@ -172,6 +203,45 @@
     EXPECT_FALSE(Work().bSortAscending);
 }
 
+TEST_F(SortDialogTest, AClickedDirectionComesBackAfterNotSorted)
+{
+    for (bool bStored : {true, false})
+    {
+        SCOPED_TRACE(bStored ? "stored ascending" : "stored descending");
+        SetSort(8, bStored);
+        EXPECT_EQ(Run([&](DocSortDialog& r) {
+                      ExpectDirection(r, bStored);
+                      ClickDirection(r, OppositeOf(bStored));
+                      ExpectDirection(r, !bStored);
+                      Pick(r, 0);
+                      EXPECT_FALSE(r.GetAscendingButton().IsChecked());
+                      EXPECT_FALSE(r.GetDescendingButton().IsChecked());
+                      Pick(r, 10);
+                      ExpectDirection(r, !bStored);   // the clicked one, not the stored one
+                      r.GetOKButton().Click();
+                  }),
+                  1);
+        EXPECT_EQ(Work().nSortColumnId, 11);
+        EXPECT_EQ(Work().bSortAscending, !bStored);
+    }
+}
+
+TEST_F(SortDialogTest, ShowsTheDirectionTheLastOkWrote)
+{
+    SetSort(9, true);
+    for (bool bShown : {true, false, true})
+    {
+        SCOPED_TRACE(bShown ? "shows ascending" : "shows descending");
+        Run([&](DocSortDialog& r) {
+            EXPECT_EQ(r.GetFieldList().GetSelectEntryPos(), 8);
+            ExpectDirection(r, bShown);
+            ClickDirection(r, OppositeOf(bShown));
+            r.GetOKButton().Click();
+        });
+        EXPECT_EQ(Work().bSortAscending, !bShown);
+    }
+}
+
 TEST_F(SortDialogTest, EditsTheGroupItWasOpenedFor)
 {
     ASSERT_TRUE(pConfig->InsertGroup(0));
@@ -195,6 +265,31 @@
     EXPECT_EQ(Work().nSortColumnId, 4) << "the working record is not the group";
 }
 
+TEST_F(SortDialogTest, WritesTheClickedDirectionToItsGroup)
+{
+    ASSERT_TRUE(pConfig->InsertGroup(0));
+    DocGroupConfig& rGroup = *pConfig->GetRecord(1);
+    for (bool bStored : {true, false})
+    {
+        SCOPED_TRACE(bStored ? "stored ascending" : "stored descending");
+        rGroup.nSortColumnId = 5;
+        rGroup.bSortAscending = bStored;
+        SetSort(4, bStored);
+        Run(
+            [&](DocSortDialog& r) {
+                EXPECT_EQ(r.GetFieldList().GetSelectEntryPos(), 4);
+                ExpectDirection(r, bStored);
+                ClickDirection(r, OppositeOf(bStored));
+                r.GetOKButton().Click();
+            },
+            0);
+        EXPECT_EQ(rGroup.nSortColumnId, 5);
+        EXPECT_EQ(rGroup.bSortAscending, !bStored);
+        EXPECT_EQ(Work().nSortColumnId, 4);
+        EXPECT_EQ(Work().bSortAscending, bStored) << "the working record is not the group";
+    }
+}
+
 TEST_F(SortDialogTest, CancelChangesNothing)
 {
     SetSort(6, false);
@@ -207,4 +302,20 @@
     EXPECT_FALSE(Work().bSortAscending);
 }
 
+TEST_F(SortDialogTest, CancelDropsAClickedDirection)
+{
+    for (bool bStored : {true, false})
+    {
+        SCOPED_TRACE(bStored ? "stored ascending" : "stored descending");
+        SetSort(6, bStored);
+        EXPECT_EQ(Run([&](DocSortDialog& r) {
+                      ClickDirection(r, OppositeOf(bStored));
+                      r.GetCancelButton().Click();
+                  }),
+                  0);
+        EXPECT_EQ(Work().nSortColumnId, 6);
+        EXPECT_EQ(Work().bSortAscending, bStored);
+    }
+}
+
 } // namespace
